The journal replay fuzz target says several things twice. The steps that create and open a journal are spelled out both for replaying and for writing the entries anew, the input is turned into a string separately at both file comparisons, and the comparison of two replays is a nest of index loops. It also includes headers it has no use for. Please simplify it so that each of these is stated once and the body of the target reads as its list of invariants. Every invariant must stay as strict as now, for the same inputs.

The target replays arbitrary bytes as a journal, replays what is left a second time, and writes the entries anew when nothing was discarded. These steps are sound, but the code around them repeats itself. `Replay` constructs an `apb::Journal` with `JournalPolicy::Write`, declares an `error` string and checks `Open`. The block that fills `again.jnl` does the same three things with a different path. If the policy or the way of opening ever has to change, both places must change together, or the target will write under one setup and replay under another.

The second repetition is the expected file content. Both the check on `first.corruptCopy` and the check on `again` build `std::string(reinterpret_cast<const char*>(data), size)` inline. The two checks make the same claim, that some file equals the input, and the cast hides it. A single `contents` string, made next to the `WriteFile` call, lets both read as a plain comparison with the input.

`Same` is the third awkward part. It compares the outer sizes, then the inner sizes, then three fields through double indexing, with three separate `return false` exits. The one decision worth seeing is which fields count: `Key`, `Stamp` and `Mark`. `TAPBInfoItem` also has `SendId` and `SendTick`, which are send bookkeeping and do not go into the file, so leaving them out is deliberate. I move the field comparison into `SameRecord` with a comment saying so, and let `std::equal` walk the entries and the records.

I use the form of `std::equal` that takes both end iterators. The form with three iterators would read past the end of a shorter second range, and it would call a prefix equal to the whole. With four iterators, ranges of different length compare unequal, which is what the two explicit size checks give today. This applies at both levels, because the lambda for an entry uses the same form as the outer call.

For opening, the obvious idea is a function that returns an opened journal, but `Journal` can be neither copied nor moved, so a function cannot open a local one and hand it back. A helper taking a journal by reference would work, but each caller would still have to declare the journal, choose its policy and keep its own `error` for the next call. A small struct, `OpenJournal`, holds the journal and the error text together and checks `Open` in its constructor. Both members are initialised before the constructor body runs, so passing `error` to `Open` there is safe.

Lifetime needs care, because the journal holds a lock on its file while it is open. Today the inner braces around the writing step close the journal before `ReadFile(again)` runs. I put that step into `WriteAnew`, so returning from the function closes it at the same point, and the bare block is no longer needed. `Replay` keeps its journal as a local too, so the first replay still releases the file before the second one opens it.

Two comparisons show that `Same` keeps its meaning. Suppose one side holds two entries of one record each and the other holds one entry with the same two records. The present code returns false at the outer size check, 2 against 1, and the new code returns false because the outer ranges differ in length. Now suppose both sides hold one entry with one record of `Key` 5 and `Stamp` 10, but `Mark` is 1 on one side and 2 on the other. The present inner loop returns false on `Mark`, and `SameRecord` does the same. If only `SendId` differed, both versions would return true.

Empty input is the edge case for `contents`, since the string is now built for every input and not only inside the two conditions. With `size` 0 there is nothing to discard, so the present code already reaches the last comparison and builds the string from the same `data` and `size`. The new code builds it earlier, gets the same empty string, and compares it with an `again.jnl` to which nothing was appended. For other inputs the cost is one copy of the input, which is small beside the file work.

The include list also shrinks. `FuzzFiles.h` provides `ReadFile`, `WriteFile` and `MakeScratchDir` and brings in what they need, so `<unistd.h>`, `<cstdlib>`, `<fstream>` and `<iterator>` probably remain from a time when such helpers stood here. I drop them and add `<algorithm>` for `std::equal`.

No check is loosened, and no new test is needed, since the target is itself the test. Running it over an existing corpus should show that no input changes its outcome; good seeds are an empty file, a file of whole entries, and one with a damaged stretch before a whole entry. One difference shows when a check fails: `FUZZ_CHECK` prints the condition's text and line, so a failed `Open` now reports the same line for replaying and for writing. The stack trace still tells the two apart, which I think is acceptable.

@@ -5,14 +5,10 @@
 // nothing was discarded.
 //
 // Input: the journal file's bytes.
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,27 +24,42 @@
 
 std::string g_dir;  // the scratch folder
 
-using Entries = std::vector<std::vector<apb::TAPBInfoItem>>;
+using Records = std::vector<apb::TAPBInfoItem>;
+using Entries = std::vector<Records>;
+
+// The journal at `path`, open (and locked) for the life of the object.
+struct OpenJournal {
+  explicit OpenJournal(const std::string& path) : journal(path, apb::JournalPolicy::Write) {
+    FUZZ_CHECK(journal.Open(error));
+  }
+
+  apb::Journal journal;
+  std::string error;
+};
 
 Entries Replay(const std::string& path, apb::JournalReplay& report) {
-  apb::Journal journal(path, apb::JournalPolicy::Write);
-  std::string error;
-  FUZZ_CHECK(journal.Open(error));
+  OpenJournal file(path);
   Entries entries;
-  FUZZ_CHECK(journal.Replay([&entries](const std::vector<apb::TAPBInfoItem>& records) { entries.push_back(records); },
-                            report, error));
+  FUZZ_CHECK(file.journal.Replay([&entries](const Records& records) { entries.push_back(records); }, report,
+                                 file.error));
   return entries;
 }
 
+// Appends the entries, one call each, to the journal at `path`; closed on return.
+void WriteAnew(const std::string& path, const Entries& entries) {
+  OpenJournal file(path);
+  for (const Records& records : entries) FUZZ_CHECK(file.journal.Append(records, file.error));
+}
+
+// Compares what the file holds of a record; the send bookkeeping is not in it.
+bool SameRecord(const apb::TAPBInfoItem& a, const apb::TAPBInfoItem& b) {
+  return a.Key == b.Key && a.Stamp == b.Stamp && a.Mark == b.Mark;
+}
+
 bool Same(const Entries& a, const Entries& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (size_t j = 0; j < a[i].size(); ++j) {
-      if (a[i][j].Key != b[i][j].Key || a[i][j].Stamp != b[i][j].Stamp || a[i][j].Mark != b[i][j].Mark) return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Records& x, const Records& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameRecord);
+  });
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const auto& entry : std::filesystem::directory_iterator(g_dir)) std::filesystem::remove(entry.path());
   const std::string path = g_dir + "/Torvane.jnl";
+  const std::string contents(reinterpret_cast<const char*>(data), size);
   WriteFile(path, data, size);
 
   apb::JournalReplay first;
@@ -73,9 +85,7 @@
   FUZZ_CHECK(first.entries == entries.size());
   FUZZ_CHECK(whole + first.bytesDiscarded == size);
   FUZZ_CHECK(first.damagedStretches == 0 || !first.corruptCopy.empty());
-  if (!first.corruptCopy.empty()) {
-    FUZZ_CHECK(ReadFile(first.corruptCopy) == std::string(reinterpret_cast<const char*>(data), size));
-  }
+  if (!first.corruptCopy.empty()) FUZZ_CHECK(ReadFile(first.corruptCopy) == contents);
 
   apb::JournalReplay second;
   FUZZ_CHECK(Same(Replay(path, second), entries));
@@ -84,13 +94,8 @@
 
   if (first.bytesDiscarded == 0) {
     const std::string again = g_dir + "/again.jnl";
-    {
-      apb::Journal journal(again, apb::JournalPolicy::Write);
-      std::string error;
-      FUZZ_CHECK(journal.Open(error));
-      for (const auto& records : entries) FUZZ_CHECK(journal.Append(records, error));
-    }
-    FUZZ_CHECK(ReadFile(again) == std::string(reinterpret_cast<const char*>(data), size));
+    WriteAnew(again, entries);
+    FUZZ_CHECK(ReadFile(again) == contents);
   }
   return 0;
 }
